When one of the bundle tests fails on a tool or a file search, the report often hides the reason. A failed `dpkg` call reads as "no Turtle files listed for lv2-dev", a failed `nm` shows only a raw wait status, and zero or several shared libraries in the bundle folder give the same bare empty string. Failures there should say which command failed, how it ended and what it printed, or what the folder holds. The stay-loaded test should also prove that its mapping check can see the library while an instance is alive. No existing check may be weakened.

The comment on `runAndCapture` says that standard error is merged into the output so that a failing tool's message reaches the test report. Only one of its three users keeps that promise. The Turtle test streams `output` into its assertions, but `lv2DevTurtleFiles` and the export test both discard the text at the moment it matters.

In `lv2DevTurtleFiles`, the captured text goes straight into an `istringstream`, and a non-zero status leaves the list empty. The caller then asserts that the list is not empty and prints "no Turtle files listed for lv2-dev". That sentence is true of an installed package without Turtle files, but it is misleading when `dpkg` itself has failed.

Take a machine without `dpkg` as an example. The shell prints that the command is not found and exits with code 127, which `pclose` delivers as 32512 on Linux. Under the present lines the status is compared with 0 and forgotten, the shell's message is dropped, and the report says that no Turtle files are listed. With the new lines the report names `dpkg -L lv2-dev`, says that it exited with code 127 and repeats what the shell printed.

The export test has the same weakness in another form. It asserts `status` against 0 without streaming anything, so an `nm` that exits with code 1 is reported as 256 against 0. The reader has to know about wait statuses to make sense of 256, and the line in which `nm` explains itself is lost. The new report says "exited with code 1" and includes that line.

`bundleBinary` is the third place. Zero libraries and several libraries both become an empty string, and the tests can only say that the string is empty. These two situations have different causes: a missing build product in one case, a stray extra library in the other. The function can also throw, because the `directory_iterator` constructor and `canonical` are called without an error code. A missing bundle folder therefore leaves the helper as an exception, although the comment at the top says that the helpers do not throw on failure.

One option is to stream more text at every assertion. For the `nm` call that would be enough, but the two search helpers would still have thrown the reason away before the test sees anything. The reason has to travel with the failure, so the return type is the right thing to change. GoogleTest already has a type for this, `testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and prints its message when the assertion fails.

So I let the tool call return a small `ToolRun` with the command, the output and the status, in place of a string plus an out-parameter. A separate function, `succeeded`, turns a `ToolRun` into an assertion result. Keeping the two apart matters, because the Turtle test and the export test still need the output after a successful run: one searches it for "error:", the other parses symbol names from it.

`succeeded` has to read the status correctly. Zero passes, exactly as the present comparison does. A status of -1 must be handled first, because it is not a wait status at all: it means that the pipe could not be opened or that `pclose` failed. After that, `WIFEXITED` and `WEXITSTATUS` give the plain exit code, and the remaining case is a signal, which `WTERMSIG` names. These macros come from `<sys/wait.h>`, a POSIX header, which is no new kind of dependency since `popen` and `pclose` are POSIX as well.

The two search helpers become functions that fill a parameter and return an assertion result. `findLv2DevTurtleFiles` passes on the failure of `dpkg` unchanged, and it keeps the existing sentence about no listed files for the case in which that sentence is accurate. `findBundleBinary` uses the `std::error_code` overloads for iterating over the folder and for resolving the path, so a missing folder becomes an ordinary failed assertion with the system's message.

For the wrong number of libraries, the message gives the count, the folder and the names of everything in it. If the folder holds `a.so`, `b.so` and `manifest.ttl`, the present code returns an empty string and the test reports only that. The new message says that there are 2 shared libraries and lists all three names, so the extra file can be spotted at once. The rule itself stays the same: exactly one entry with the extension `.so` is accepted, and its canonical path is what the tests receive.

The stay-loaded test has a related problem. Its final `isMapped` check compares text with the lines of `/proc/self/maps`, so it also gives false when the path is spelled differently or when the maps cannot be read. A failure would then look like an unmapped library. Asking the same question inside each round, while the instance exists, serves as a control: if the check cannot see a library that is certainly in use, the test stops there and says in which round. This must hold today, because the final check already finds the library under the same canonical path.

I considered giving `isMapped` a message of its own as well, but the control separates the cases well enough, and `isMapped` can remain a plain `bool`. I also leave the load and instantiate assertions alone, since they already stream the host's `error` text.

The failure branch of `succeeded` never runs while the suite is green, so it needs a test of its own. A shell command that writes "reason" to standard error and exits with code 3 is enough. The command has to be a subshell in parentheses, because the appended `2>&1` would otherwise apply only to the last command in the line, and the text would escape the capture. The test checks for "exited with code 3" and for the printed line after "printing:", not merely for the word "reason", because that word also occurs in the command that the message quotes.

The existing conditions all remain: the validator must exit with 0 and print no "error:", the Turtle list must not be empty, and the exported set must equal the two entry points. For that last comparison I also stream the `nm` listing, so that an unexpected symbol appears with its type and any version suffix. The comment at the top describes the old convention of empty strings and lists, so it has to describe the new one.

@@ -11,7 +11,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 using namespace velmoran::lv2host;
 
@@ -19,9 +22,10 @@
 {
 // Loads the built bundle through a test host, and inspects its files with command-line tools, to
 // check what a host would meet. The host tests share one order: load reads the description,
-// instantiate needs a loaded plug-in, and run needs an instance. The helpers report failure
-// through empty strings, empty lists, null or a non-zero status instead of throwing on it, so the
-// tests assert on those results before using them.
+// instantiate needs a loaded plug-in, and run needs an instance. The helpers that look for files
+// return an assertion result, and succeeded() makes one from a finished tool: its message says
+// what went wrong. findPort gives null instead. The tests assert on these results before using
+// what was found.
 constexpr const char* kUri = "urn:tarvik:velmoran";
 
 bool hasClass (const PluginInfo& info, const std::string& uri)
@@ -40,55 +44,102 @@
     return nullptr;
 }
 
+// A finished command-line tool. The status comes from pclose and is a wait status, not a plain
+// exit code: an exit code of 1 arrives as 256 on Linux. It is -1 when the pipe could not be
+// opened or closed. Let succeeded() interpret it.
+struct ToolRun
+{
+    std::string command;
+    std::string output;
+    int status = -1;
+};
+
 // Standard error is merged into the output so that a failing tool's message reaches the test
-// report. The status comes from pclose and is a wait status, not a plain exit code: an exit code
-// of 1 arrives as 256 on Linux. Compare it with 0 only; -1 means the pipe could not be opened.
-std::string runAndCapture (const std::string& command, int& status)
-{
-    std::string output;
+// report. The merge applies to the last command of a list only, so a list needs parentheses.
+ToolRun runTool (const std::string& command)
+{
+    ToolRun run;
+    run.command = command;
     if (auto* pipe = ::popen ((command + " 2>&1").c_str(), "r"))
     {
         char buffer[4096];
         // Reading to the end comes before pclose, so a child with much output cannot block on a
         // full pipe.
         while (auto read = std::fread (buffer, 1, sizeof (buffer), pipe))
-            output.append (buffer, read);
-        status = ::pclose (pipe);
-    }
+            run.output.append (buffer, read);
+        run.status = ::pclose (pipe);
+    }
+    return run;
+}
+
+// True only for exit code 0. Otherwise the message names the command, says how it ended and
+// repeats what it printed.
+testing::AssertionResult succeeded (const ToolRun& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "`" << run.command << "` ";
+    // -1 is no wait status, so it must be ruled out before the macros look at it.
+    if (run.status == -1)
+        failure << "could not be run";
+    else if (WIFEXITED (run.status))
+        failure << "exited with code " << WEXITSTATUS (run.status);
     else
-    {
-        status = -1;
-    }
-    return output;
+        failure << "was ended by signal " << WTERMSIG (run.status);
+
+    failure << ", printing:\n" << run.output;
+    return failure;
 }
 
 // Only the LV2 vocabulary bundles that lv2-dev installs: other plug-ins in the same folder
 // are not ours to judge, and one broken among them must not fail our bundle.
-std::vector<std::string> lv2DevTurtleFiles()
-{
-    int status = 0;
-    std::istringstream listing (runAndCapture ("dpkg -L lv2-dev", status));
-    std::vector<std::string> files;
-
-    // A failed dpkg call leaves the list empty, which the caller must treat as an error.
-    if (status == 0)
-        for (std::string line; std::getline (listing, line);)
-            if (line.ends_with (".ttl") && std::filesystem::is_regular_file (line))
-                files.push_back (line);
-
-    return files;
-}
-// The bundle's one shared library.
-std::string bundleBinary()
-{
-    // Zero or several libraries both give an empty string. The path is made canonical because the
-    // kernel lists mapped files under their resolved names, and isMapped compares text.
-    std::vector<std::string> binaries;
-    for (const auto& entry : std::filesystem::directory_iterator (VELMORAN_BUNDLE_DIR))
-        if (entry.path().extension() == ".so")
-            binaries.push_back (std::filesystem::canonical (entry.path()).string());
-
-    return binaries.size() == 1 ? binaries.front() : std::string();
+testing::AssertionResult findLv2DevTurtleFiles (std::vector<std::string>& files)
+{
+    const auto run = runTool ("dpkg -L lv2-dev");
+    if (const auto listed = succeeded (run); ! listed)
+        return listed;
+
+    std::istringstream listing (run.output);
+    for (std::string line; std::getline (listing, line);)
+        if (line.ends_with (".ttl") && std::filesystem::is_regular_file (line))
+            files.push_back (line);
+
+    if (files.empty())
+        return testing::AssertionFailure() << "no Turtle files listed for lv2-dev:\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Finds the bundle's one shared library. Zero or several libraries both fail, and the message
+// then lists what the folder holds. The path is set only on success.
+testing::AssertionResult findBundleBinary (std::string& binary)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> binaries;
+    // An error, in opening the folder or in reading on, ends the loop.
+    for (std::filesystem::directory_iterator entry (VELMORAN_BUNDLE_DIR, error), end; entry != end; entry.increment (error))
+    {
+        names.push_back (entry->path().filename().string());
+        if (entry->path().extension() == ".so")
+            binaries.push_back (entry->path());
+    }
+    if (error)
+        return testing::AssertionFailure() << "cannot read " << VELMORAN_BUNDLE_DIR << ": " << error.message();
+
+    if (binaries.size() != 1)
+        return testing::AssertionFailure() << binaries.size() << " shared libraries in " << VELMORAN_BUNDLE_DIR
+                                           << ", which holds " << testing::PrintToString (names);
+
+    // The path is made canonical because the kernel lists mapped files under their resolved
+    // names, and isMapped compares text.
+    const auto resolved = std::filesystem::canonical (binaries.front(), error);
+    if (error)
+        return testing::AssertionFailure() << "cannot resolve " << binaries.front().string() << ": " << error.message();
+
+    binary = resolved.string();
+    return testing::AssertionSuccess();
 }
 
 bool isMapped (const std::string& path)
@@ -128,10 +179,23 @@
     EXPECT_EQ (info.uiUris.front(), std::string (kUri) + ":UI");
 }
 
+TEST (Bundle, FailedToolsAreReportedWithTheirExitCodeAndOutput)
+{
+    EXPECT_TRUE (succeeded (runTool ("true")));
+
+    const auto result = succeeded (runTool ("(echo reason >&2; exit 3)"));
+    EXPECT_FALSE (result);
+
+    // The message quotes the command too, so the printed line is looked for where output begins.
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("exited with code 3"), std::string::npos) << message;
+    EXPECT_NE (message.find ("printing:\nreason\n"), std::string::npos) << message;
+}
+
 TEST (Bundle, TurtleFilesValidateAgainstTheLv2Vocabularies)
 {
-    const auto vocabularies = lv2DevTurtleFiles();
-    ASSERT_FALSE (vocabularies.empty()) << "no Turtle files listed for lv2-dev";
+    std::vector<std::string> vocabularies;
+    ASSERT_TRUE (findLv2DevTurtleFiles (vocabularies));
 
     // The vocabularies and the bundle's own files go into one command, so that the terms the
     // bundle uses are checked against their definitions. Quotes keep paths with spaces whole.
@@ -141,10 +205,9 @@
     for (const auto* file : { "manifest.ttl", "dsp.ttl", "ui.ttl" })
         command += std::string (" '") + VELMORAN_BUNDLE_DIR + "/" + file + "'";
 
-    int status = 0;
-    const auto output = runAndCapture (command, status);
-    EXPECT_EQ (status, 0) << output;
-    EXPECT_EQ (output.find ("error:"), std::string::npos) << output;
+    const auto run = runTool (command);
+    EXPECT_TRUE (succeeded (run));
+    EXPECT_EQ (run.output.find ("error:"), std::string::npos) << run.output;
 }
 
 TEST (Bundle, PassesIncomingMidiThroughUnchanged)
@@ -187,13 +250,13 @@
 
 TEST (Bundle, BinaryExportsOnlyTheTwoLv2EntryPoints)
 {
-    const auto binary = bundleBinary();
-    ASSERT_FALSE (binary.empty());
-
-    int status = 0;
-    std::istringstream listing (runAndCapture ("nm -D --defined-only '" + binary + "'", status));
-    ASSERT_EQ (status, 0);
-
+    std::string binary;
+    ASSERT_TRUE (findBundleBinary (binary));
+
+    const auto run = runTool ("nm -D --defined-only '" + binary + "'");
+    ASSERT_TRUE (succeeded (run));
+
+    std::istringstream listing (run.output);
     std::set<std::string> exported;
     for (std::string line; std::getline (listing, line);)
     {
@@ -203,15 +266,16 @@
         exported.insert (name.substr (0, name.find ('@')));
     }
 
-    EXPECT_EQ (exported, (std::set<std::string> { "lv2_descriptor", "lv2ui_descriptor" }));
+    // The listing shows an unexpected symbol with its type and version.
+    EXPECT_EQ (exported, (std::set<std::string> { "lv2_descriptor", "lv2ui_descriptor" })) << run.output;
 }
 
 TEST (Bundle, StaysLoadedOnPurposeAfterTheHostClosesItAndLoadsAgain)
 {
     // The framework's detached threads finish in the library after an instance is freed:
     // the library must not be unmapped under them.
-    const auto binary = bundleBinary();
-    ASSERT_FALSE (binary.empty());
+    std::string binary;
+    ASSERT_TRUE (findBundleBinary (binary));
 
     for (int round = 0; round < 2; ++round)
     {
@@ -219,6 +283,9 @@
         std::string error;
         ASSERT_TRUE (host.load (kUri, error)) << error;
         ASSERT_TRUE (host.instantiate (48000.0, 256, error)) << error;
+        // A control for the check after the loop: it must see the library while an instance uses
+        // it, or a negative answer later would not mean that the library was unmapped.
+        ASSERT_TRUE (isMapped (binary)) << binary << " not found in the maps in round " << round;
         host.run (256);
         host.destroy();
     }
